In the town editor, a person or floor item standing exactly on the pick cell is not drawn, because the cursor takes its place. Nothing on screen says so, and whoever is placing floor or models can easily put something onto a cell that is already in use.

While the editor runs, the cursor should show that it is hiding a person or a floor item, and the two should be distinguishable. The sign must stay visible even when a large model is about to be placed there. The picture in play must stay as it is.

ZeichneFigurModell has a rule that only matters in the editor: when EditorAktiv is set and the figure's Position[0] and Position[2] equal MyApp.PickX and MyApp.PickY times 10, it returns before drawing. The intent is sensible, since ZeichneEditorCursor draws the thing about to be placed at that same spot and the two models would otherwise sit inside each other. The drawback is that the figure vanishes without a trace. An empty cell and a cell with a person on it give the same picture under the cursor.

A concrete case shows it. Take PickX 12 and PickY 7, and a person with Typ 10, a positive TeilModelle[0] and Position (120, 0, 70). Both comparisons hold, so ZeichneFigurModell returns and only the cursor's floor quad or model appears at (120, 0, 70). If that record is taken away, the cursor looks no different. The same happens with a floor item, for example Typ 1035, at that position.

Removing the early return would bring the figure back, but it would also bring back the overlap that the rule avoids, and a person inside a building model would still be invisible. Drawing the figure see-through would need a change to how its materials or textures blend, which is far more than a hint requires. I prefer to keep the figure hidden and add a small sign on the floor at the cell.

The file already has a suitable sign. The move marker draws slot::Ring with MyApp.Texturen[135], unlit and flattened by a zero Y scale. That needs no new mesh or texture. I move those steps into ZeichneRing, which takes a position and a size, and let the move marker call it with 1 - f.Phase. A marker with Phase 0.25 is scaled by 0.75 today and is scaled by 0.75 afterwards, with the same translation and the same switching of Lighting to 0 and back to 1.

To tell a person from an item I use two ring sizes. A person gets the whole ring mesh, factor 1, and a floor item gets half of it, factor 0.5. A cell can hold both at once, for example a person standing on a dropped item, and then the two rings lie one inside the other and both can be read. A different colour would be an alternative, but the ring has one texture and is drawn unlit, so size is the simpler distinction.

The next question is where to find out what is hidden. A separate scan of Figuren from the cursor would have to repeat the tests that the loop in ZeichneFiguren makes, such as Aktiv and the frustum check. I would rather note the figure in that loop, right beside the call to ZeichneFigurModell. Then a ring stands for a record that really reached the drawing step and was turned away there. A figure that the frustum check drops has a cell outside the view anyway, so a ring there would serve nobody.

The test for the pick cell must not exist twice with slightly different rules. I put it into VomCursorVerdeckt, which keeps the exact comparison, and both ZeichneFigurModell and the new note use it. This matters for a walking person. At (125, 0, 70) with the same pick cell, 125 is not equal to 120, so the person is still drawn as usual and gets no ring. Rounding the position to a cell would have produced a ring beside a visible figure.

Two groups of records must stay without a ring. ZeichneFigurModell draws nothing when TeilModelle[0] is 0 or less, so the note checks that too, because such a record is not hidden by the cursor at all. The move marker has its own Typ and is neither a person by IstPerson nor a floor item by IstBodenItem. It does not occupy the cell, so it is suppressed under the cursor as before and leaves no sign.

I keep the result as two flags instead of a list. Several persons or several items can share a position, and drawing the same blended ring repeatedly would only make it look denser. With the flags there is at most one ring of each size, however many records stand on the cell.

Visibility needs care. The cursor may be a building that covers the whole cell, and a flat ring at height 0 would then fail the depth test. I therefore draw the rings after the cursor with ZEnable at 0. This also settles the conflict with the floor quad, which is placed at the same height of 0, so I need no invented offset above the ground.

The states have to be left as they were for whatever is drawn next. A flag can only be set together with a call to ZeichneFigurModell, and that function sets Lighting and ZEnable to 1 near its top. Putting ZEnable back to 1 after the rings is therefore right, and ZeichneRing does the same for Lighting. Blending is different, because AlphaSchalten receives a value that depends on the last figure. I read AlphaBlendEnable first, switch alpha on for the ring, and then hand the old value back to AlphaSchalten. When nothing is hidden, the function returns before it touches any state.

In play EditorAktiv is 0, so VomCursorVerdeckt is false for each record, no flag is set, and the rings are not even asked for. The town frame calls Szene.ZeichneFiguren() without arguments, as do the tests of this pass, and that signature stays. In the editor the new draws appear only when a person or floor item sits exactly on the pick cell.

A test with the recording device should pin down the four outcomes in the editor. With a person on the pick cell, one draw of the ring mesh with scale 1 follows the cursor's draw. With a floor item the scale is 0.5, with both there are two rings, and with an empty cell or only a move marker there is none. It should also check that ZEnable is 1 and that AlphaBlendEnable has its earlier value afterwards, and that the same figures with EditorAktiv at 0 give no additional ring. A move marker away from the pick cell should still be drawn with the scale 1 - Phase.

@@ -1,5 +1,6 @@
 // The figures: persons assembled from their body parts with skin, clothing and worn items, floor
-// items as crates, the move marker as a shrinking ring, and the editor's cursor.
+// items as crates, the move marker as a shrinking ring, and the editor's cursor with rings for the
+// figures it hides.
 #include "framework/camera.h"
 #include "framework/frame.h"
 #include "framework/myapp.h"
@@ -14,6 +15,10 @@
 
 constexpr int kBewegungsMarke = 10001;
 constexpr int kMesser = 1035;
+// Sizes of the rings that stand for what the editor's cursor hides (1 = the whole ring mesh): a
+// person's lies around a floor item's, so both can be read on one cell.
+constexpr float kRingPerson = 1.0f;
+constexpr float kRingBodenItem = 0.5f;
 
 void Binde(int textur)
 {
@@ -62,6 +67,36 @@
 
 namespace {
 
+// The flat ring of the move marker, unlit, at (x, y, z); lighting is on afterwards.
+void ZeichneRing(float x, float y, float z, float groesse)
+{
+    gfx::Device& g = *MyApp.m_pd3dDevice;
+    g.SetRenderState(gfx::RenderState::Lighting, 0);
+    const math3d::Matrix welt = math3d::Multiply(math3d::Scaling(groesse, 0, groesse), math3d::Translation(x, y, z));
+    ZeichneMeshSlot(slot::Ring, welt, MyApp.Texturen[135]);
+    g.SetRenderState(gfx::RenderState::Lighting, 1);
+}
+
+// Whether the figure stands exactly on the editor's pick cell, where the cursor takes its place.
+bool VomCursorVerdeckt(const FigurRecord& f)
+{
+    return EditorAktiv && f.Position[0] == MyApp.PickX * 10.0f && f.Position[2] == MyApp.PickY * 10.0f;
+}
+
+// What the editor's cursor hides in this frame.
+struct VerdeckteFiguren {
+    bool person = false;
+    bool bodenItem = false;
+};
+
+// Notes f when the cursor hides it; a figure without a model and the move marker do not count.
+void MerkeVerdeckte(VerdeckteFiguren& v, const FigurRecord& f)
+{
+    if (f.TeilModelle[0] <= 0 || !VomCursorVerdeckt(f)) return;
+    if (IstPerson(f.Typ)) v.person = true;
+    if (IstBodenItem(f.Typ)) v.bodenItem = true;
+}
+
 // What the editor is about to place, at the pick cell: a floor texture or a model.
 void ZeichneEditorCursor()
 {
@@ -77,6 +112,23 @@
     }
 }
 
+// The rings at the pick cell for the hidden figures, drawn over the cursor whatever its size.
+void ZeichneVerdeckteRinge(const VerdeckteFiguren& v)
+{
+    if (!v.person && !v.bodenItem) return;
+    gfx::Device& g = *MyApp.m_pd3dDevice;
+    const float x = MyApp.PickX * 10.0f;
+    const float z = MyApp.PickY * 10.0f;
+    const bool alphaVorher = g.GetRenderState(gfx::RenderState::AlphaBlendEnable) != 0;
+    AlphaSchalten(true);
+    g.SetRenderState(gfx::RenderState::ZEnable, 0);
+    if (v.person) ZeichneRing(x, 0, z, kRingPerson);
+    if (v.bodenItem) ZeichneRing(x, 0, z, kRingBodenItem);
+    // ZeichneFigurModell had the depth test on for the figures noted in v.
+    g.SetRenderState(gfx::RenderState::ZEnable, 1);
+    AlphaSchalten(alphaVorher);
+}
+
 }  // namespace
 
 void Szene::ZeichneFiguren()
@@ -87,6 +139,7 @@
     g.SetRenderState(gfx::RenderState::DestBlend, gfx::blend::InvSrcAlpha);
     g.SetRenderState(gfx::RenderState::AlphaRef, 8);
     g.SetRenderState(gfx::RenderState::AlphaFunc, gfx::cmp::GreaterEqual);
+    VerdeckteFiguren verdeckt;
     for (int i = 0; i < FIGUREN_ANZAHL; ++i) {
         const FigurRecord& f = Figuren[i];
         if (f.Aktiv != 1) continue;
@@ -98,8 +151,12 @@
         const bool durchsichtig = (t0 >= 0 && t0 < MyApp::kMeshSlots && MyApp.SlotTexturen[t0] != 0) || f.Typ == kBewegungsMarke;
         AlphaSchalten(durchsichtig);
         ZeichneFigurModell(i);
+        MerkeVerdeckte(verdeckt, f);
     }
-    if (EditorAktiv) ZeichneEditorCursor();
+    if (EditorAktiv) {
+        ZeichneEditorCursor();
+        ZeichneVerdeckteRinge(verdeckt);
+    }
 }
 
 void Szene::ZeichneFigurModell(int32_t i)
@@ -111,13 +168,9 @@
     g.SetRenderState(gfx::RenderState::ZEnable, 1);
     g.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
     if (f.TeilModelle[0] <= 0) return;
-    if (EditorAktiv && f.Position[0] == MyApp.PickX * 10.0f && f.Position[2] == MyApp.PickY * 10.0f) return;
+    if (VomCursorVerdeckt(f)) return;
     if (f.Typ == kBewegungsMarke) {
-        g.SetRenderState(gfx::RenderState::Lighting, 0);
-        const math3d::Matrix welt = math3d::Multiply(math3d::Scaling(1 - f.Phase, 0, 1 - f.Phase),
-                                                     math3d::Translation(f.Position[0], f.Position[1], f.Position[2]));
-        ZeichneMeshSlot(slot::Ring, welt, MyApp.Texturen[135]);
-        g.SetRenderState(gfx::RenderState::Lighting, 1);
+        ZeichneRing(f.Position[0], f.Position[1], f.Position[2], 1 - f.Phase);
         return;
     }
     g.SetTransform(gfx::TransformType::World, PlatzMatrix(f.Position, f.Drehung));
